The raw-event tests can pass although the callback reports the wrong event. In the live-suit test, the bytes of the reported datagrams are not compared with what the suit sent. In the closed-suit test, counting three events does not show that they belong to the open suit. Both tests should fail when an event carries another datagram or, with a closed suit present, another suit's handle.

The closed-suit test opens the first suit and then has the second, closed suit send datagram 7 before the open suit sends datagram 1. After one frame it unsets the callback and checks that the number of recorded events is 3. The message on that check promises "the open suit's datagram, calibration and solve only", but a count cannot show that. The handle returned by VarnelOpen is discarded, so the test has nothing to compare the events with.

The live-suit test has a related gap. Around the place where it compares calls with the number of events, it checks the kinds of the events and then replays them into a raw solver. The replay uses the recorded datagrams, but datagrams 101 to 103 share a single solve, which probably works from the newest readings. Wrong bytes in the events of 101 or 102 would therefore probably leave the solved frames unchanged, and the test would still pass.

Two examples show the difference. Suppose the library reports the bytes of datagram 103 for the event of 101. The kinds still match and the replay probably still gives the same frames, so the test passes today. With a direct comparison, the second reported datagram has counter 103 and bend 120 where counter 101 and bend 40 are expected, and the test fails. Now suppose the library reports datagram 7 of the closed suit and loses the open suit's calibration event. The recorded events are then two datagrams and a solve, so the count is 3 and the test passes today. With the kinds compared, it fails, and the handle check also names the foreign suit.

For the live-suit test I collect the datagrams of the datagram events and compare them with the five packets, built again with FramePacket. I prefer this to adding a solve after each store in the replay, because extra solves would no longer mirror the recorded order and could change the solver's state. Comparing whole datagrams is also stricter than comparing counters, since it covers the header and the readings. For the closed-suit test I keep the handle from VarnelOpen and compare every event's suit with it, then compare the kinds and the bytes of the datagram event. Both suits send under the name "Suit", so the counter is what tells datagram 1 from datagram 7 in that last comparison.

The count check has to become an assertion, because the test now reads the first recorded event and must not do so on an empty list. The variable seen stays a count, so the later check that no events arrive without a callback can use it as before. The new expectations follow from what the raw callback is for: it reports the events of open suits and hands over each stored datagram. The library itself needs no change for this.

@@ -101,6 +101,18 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(calls, int(seen.size()));
 
+    // Datagrams 101 and 102 are dropped before the solve, so the replay below would not notice
+    // wrong bytes in their events: each reported datagram is compared with the one sent.
+    const std::vector<SuitDatagram> sent = {
+        FramePacket("Suit", 100), FramePacket("Suit", 101, 40), FramePacket("Suit", 102, 80),
+        FramePacket("Suit", 103, 120), FramePacket("Suit", 104, 90)};
+    std::vector<SuitDatagram> reported;
+    for (const RawEvent& event : seen) {
+        if (event.event == VarnelRawDatagram)
+            reported.push_back(event.datagram);
+    }
+    EXPECT_EQ(reported, sent);
+
     // Each event is replayed with the matching solver call in recorded order, so calibrations
     // apply to the same stored datagrams as they did live.
     VarnelRawSolver* solver = VarnelCreateRawSolver(nullptr, 0);
@@ -134,13 +146,24 @@
     ASSERT_EQ(VarnelFindSuits(), 2);
     // Only the first suit is opened; the second stays in the table, closed, and its datagram 7
     // gives no events.
-    VarnelOpen(&first.Info(), RecordFrame, nullptr);
+    VarnelHandle opened = VarnelOpen(&first.Info(), RecordFrame, nullptr);
+    ASSERT_NE(opened, nullptr);
     second.Send(FramePacket("Suit", 7));
     first.Send(FramePacket("Suit", 1));
     ASSERT_TRUE(FrameRecorder::WaitForCount(1));
     VarnelSetRawCallback(nullptr, nullptr);
-    size_t seen = EventsSoFar().size();
-    EXPECT_EQ(seen, 3u) << "the open suit's datagram, calibration and solve only";
+    std::vector<RawEvent> recorded = EventsSoFar();
+    size_t seen = recorded.size();
+    ASSERT_EQ(seen, 3u) << "the open suit's datagram, calibration and solve only";
+    // The count alone would also accept events of the closed suit.
+    std::vector<int> kinds;
+    for (const RawEvent& event : recorded) {
+        EXPECT_EQ(event.suit, opened);
+        kinds.push_back(event.event);
+    }
+    const std::vector<int> expected = {VarnelRawDatagram, VarnelRawCalibration, VarnelRawSolved};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(recorded[0].datagram, FramePacket("Suit", 1)) << "not the closed suit's datagram 7";
     first.Send(FramePacket("Suit", 2));
     ASSERT_TRUE(FrameRecorder::WaitForCount(2));
     // With the callback unset, frame 2 is delivered but adds no events.
